The tests for the playlist file commands leave the save question half covered. Closing a modified playlist is tried with No, Cancel, and Yes with the save dialog cancelled, so no row there shows a close whose save succeeds. New is tried on a freshly loaded playlist, where nothing needs asking. Please cover New, Open and Reopen on a modified playlist with all three answers, a close that saves to a chosen file, and a close that succeeds after an earlier save failed. Losing a user's unsaved playlist is the worst thing these commands could do, so these outcomes should be pinned down.

The rows of `closePaths` cover the answers No, Cancel, and Yes followed by a cancelled dialog. Yes therefore appears only with `closes` set to false. If the program saved the playlist and then wrongly stayed open, or closed without writing anything after a file was chosen, these rows would still pass. The successful save is the usual reason to answer Yes, so it is the first gap I want to close.

The New command has a similar hole. `newClearsTheCaption` loads `n.sxp` and presses Ctrl+Insert straight away, so the playlist has no unsaved changes and there is nothing to ask. The declaration of `PlaylistDocument` describes a save prompt that guards New, Open and Reopen as well as the window's close. The close has a table of answers, and I want the three commands to have one too.

The scripted prompt makes this easy to drive. It hands out `answers` in order, gives Cancel when none is left, and returns an empty name from a file dialog when `fileNames` is empty. It also records each question by kind. A test can therefore tell a confirmation from a save dialog without knowing the wording of the question, and I leave that wording out of the checks because it is not what matters here.

For the three commands I choose one data-driven test, `leavingAModifiedPlaylistAsksFirst`, with a row for each pair of command and answer, which makes nine rows. Three separate tests would repeat the same setup, and the point is that the commands share one rule. New and Open go through their shortcuts. Reopen is called on the document directly, because going through the submenu would first need a second entry in the recent list and would add nothing about the question itself.

Each row starts from `mine.sxp` holding `/x/a.wav`, opened and then extended by `/x/b.wav`. `addPlaylistEntries` bypasses the program's rules, so I set the modified flag explicitly, as `closePaths` does. A second file, `other.sxp`, holds `/y/c.wav` and is the target for Open and Reopen. Because the two files have different entries, the playlist's contents show which file is loaded at the end.

Take New as an example. With Cancel, the model must still hold both paths, the caption must still be `Sondrix - mine.sxp`, the flag must still be set, and the file must hold only `/x/a.wav` followed by CRLF. With Yes, the file must hold both entries, each ended by CRLF, while the playlist is empty and the caption is plain `Sondrix`. With No, the playlist is just as empty, but the file keeps its single entry. Checking the file's bytes is what separates No from Yes, since the window looks the same after both.

All nine rows also expect exactly one confirmation and no save dialog. The playlist already has a file, so Yes should write there without asking for a name. That matters for Open in particular: a stray save dialog would take the scripted name meant for the open dialog and write over `other.sxp`. The single confirmation also rules out a question about overwriting, which would be wrong because nothing else touches `mine.sxp` after it is loaded.

I deliberately leave one thing out of the Open rows, which is whether the save question comes before or after the open dialog when the answer is Cancel. The prompt probably comes first, but the outcome for the user's playlist is the same either way. For Reopen with Cancel I also make no claim about the recent list, because the declaration of `reopen` says that it puts the name first there without saying whether that happens after a refusal.

In `closePaths` I add a `saveAs` column instead of writing a separate test, because the new case differs from the cancelled dialog only in the name the dialog returns. An empty string means that no name is scripted, which keeps the three existing rows as they behave now. The column holds a bare file name, since the fixture's temporary folder does not exist yet while the data function runs. The body turns it into a full path with `filePath`.

With the answer Yes and no name, the expected result stays as today, and the window is still visible after `exitProgram`. With Yes and `kept.sxp`, the window must be hidden and `kept.sxp` must hold `/x/a.wav` with its CRLF. Both halves are needed: visibility alone would accept a close that lost the playlist, and the bytes alone would accept a window that refused to go away. The check that the playback timer is stopped applies to the new row as well.

`failedSaveKeepsTheWindowOpen` ends by clearing the modified flag so that nothing is unsaved at teardown. That throws away a useful second half, because the reason to keep the window open is that the user can try again. I make the file writable, answer Yes once more and close. The file must then hold `/old.wav` and `/x/new.wav`, the window must be hidden and the flag must be clear. `PlaylistDocument` promises that a failed write leaves everything as it was, so the retry should meet no overwrite question. The successful save clears the flag itself, so the manual reset is no longer needed, and the earlier checks on the failure stay in place.

Finally, `newClearsTheCaption` gets one check that no confirmation was asked. It is the counterpart to the new table: modified playlists ask, and a playlist just loaded does not. The present checks catch a needless question only indirectly, because the unscripted Cancel would stop New, so naming the expectation makes such a failure easier to read. All of this stays within the tests and relies on program behaviour that its declarations already describe, so no other file has to change.

@@ -215,6 +215,56 @@
         QVERIFY(theirs.prompt.texts("confirm").isEmpty());
     }
 
+    // New, Open and Reopen replace the playlist, so each asks about its unsaved changes first.
+    void leavingAModifiedPlaylistAsksFirst_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Prompt::Answer>("answer");
+        for (const char* command : {"New", "Open", "Reopen"}) {
+            QTest::addRow("%s, No", command) << QString(command) << Prompt::Answer::No;
+            QTest::addRow("%s, Cancel", command) << QString(command) << Prompt::Answer::Cancel;
+            QTest::addRow("%s, Yes", command) << QString(command) << Prompt::Answer::Yes;
+        }
+    }
+    void leavingAModifiedPlaylistAsksFirst() {
+        QFETCH(QString, command);
+        QFETCH(Prompt::Answer, answer);
+        WindowFixture f;
+        const QString mine = f.filePath("mine.sxp");
+        const QString other = f.filePath("other.sxp");
+        writeTextFile(mine, "/x/a.wav\r\n");
+        writeTextFile(other, "/y/c.wav\r\n");
+        f.root->document().reopen(mine);
+        f.addPlaylistEntries({"/x/b.wav"});
+        f.window->playlistModel()->setModified(true);
+
+        f.prompt.answers = {answer};
+        if (command == "New") {
+            QTest::keyClick(f.window, Qt::Key_Insert, Qt::ControlModifier);
+        } else if (command == "Open") {
+            f.prompt.fileNames = {other};
+            QTest::keyClick(f.window, Qt::Key_O, Qt::ControlModifier);
+        } else {
+            f.root->document().reopen(other);
+        }
+        QCOMPARE(f.prompt.texts("confirm").size(), 1);
+        // Only Yes writes, and it writes to the playlist's own file without the save dialog.
+        QVERIFY(f.prompt.texts("save").isEmpty());
+        const bool saved = answer == Prompt::Answer::Yes;
+        QCOMPARE(bytesOf(mine),
+                 QByteArray(saved ? "/x/a.wav\r\n/x/b.wav\r\n" : "/x/a.wav\r\n"));
+        if (answer == Prompt::Answer::Cancel) {
+            QCOMPARE(f.window->playlistModel()->paths(), (QStringList{"/x/a.wav", "/x/b.wav"}));
+            QCOMPARE(f.window->windowTitle(), QStringLiteral("Sondrix - mine.sxp"));
+            QVERIFY(f.window->playlistModel()->modified());
+        } else if (command == "New") {
+            QCOMPARE(f.window->playlistModel()->paths(), QStringList());
+            QCOMPARE(f.window->windowTitle(), QStringLiteral("Sondrix"));
+        } else {
+            QCOMPARE(f.window->playlistModel()->paths(), QStringList{"/y/c.wav"});
+            QCOMPARE(f.window->windowTitle(), QStringLiteral("Sondrix - other.sxp"));
+        }
+    }
+
     void newClearsTheCaption() {
         WindowFixture f;
         const QString file = f.filePath("n.sxp");
@@ -224,27 +274,38 @@
         QTest::keyClick(f.window, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Sondrix"));
         QCOMPARE(f.window->lbPlaylist()->count(), 0);
+        QVERIFY(f.prompt.texts("confirm").isEmpty()); // nothing unsaved: no question
     }
 
     void closePaths_data() {
         QTest::addColumn<QList<Prompt::Answer>>("answers");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("saveAs");
         // No discards the changes and closes. Cancel keeps the window open. Yes opens the save
-        // dialog, which gets no scripted file name and so is cancelled, keeping the window open.
-        QTest::newRow("No") << QList<Prompt::Answer>{Prompt::Answer::No} << true;
-        QTest::newRow("Cancel") << QList<Prompt::Answer>{Prompt::Answer::Cancel} << false;
+        // dialog: with no scripted file name it is cancelled, keeping the window open, and with
+        // one the playlist is saved there and the window closes.
+        QTest::newRow("No") << QList<Prompt::Answer>{Prompt::Answer::No} << true << QString();
+        QTest::newRow("Cancel")
+            << QList<Prompt::Answer>{Prompt::Answer::Cancel} << false << QString();
         QTest::newRow("Yes, then the dialog cancelled")
-            << QList<Prompt::Answer>{Prompt::Answer::Yes} << false;
+            << QList<Prompt::Answer>{Prompt::Answer::Yes} << false << QString();
+        QTest::newRow("Yes, then a file chosen")
+            << QList<Prompt::Answer>{Prompt::Answer::Yes} << true << QStringLiteral("kept.sxp");
     }
     void closePaths() {
         QFETCH(QList<Prompt::Answer>, answers);
         QFETCH(bool, closes);
+        QFETCH(QString, saveAs);
         WindowFixture f;
         f.addPlaylistEntries({"/x/a.wav"});
         f.window->playlistModel()->setModified(true);
         f.prompt.answers = answers;
+        if (!saveAs.isEmpty())
+            f.prompt.fileNames = {f.filePath(saveAs)};
         f.window->exitProgram();
         QCOMPARE(!f.window->isVisible(), closes);
+        if (!saveAs.isEmpty())
+            QCOMPARE(bytesOf(f.filePath(saveAs)), QByteArray("/x/a.wav\r\n"));
         // In every row, including those where the window stays open, the playback timer is left
         // stopped.
         QVERIFY(!f.window->playback()->timer().isActive());
@@ -269,9 +330,13 @@
                  QStringList{QStringLiteral("Cannot create file %1.").arg(file)});
         QVERIFY(f.window->playlistModel()->modified());
         QCOMPARE(bytesOf(file), QByteArray("/old.wav\r\n"));
-        // Clears the modified flag so the window no longer holds unsaved changes when the fixture
-        // is torn down.
-        f.window->playlistModel()->setModified(false);
+        // Once the file can be written again, the next close saves the kept changes.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        f.prompt.answers = {Prompt::Answer::Yes};
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(bytesOf(file), QByteArray("/old.wav\r\n/x/new.wav\r\n"));
+        QVERIFY(!f.window->playlistModel()->modified());
     }
 
     void saveAsLeavesTheRecentList() {
